Text read by parseDateTime must match the locale's own formats exactly. A date with a time lacking seconds is unreadable, and so is a date with a four-digit year where the short format has only two year digits. Both are natural ways to type a date. Accept the locale's short time as well, and the full year, taken as written. Text that already parses must keep its result.

parseDateTime currently tries two forms. The first is shortDateFormat, a blank and longTimeFormat, and the second is shortDateFormat alone, which is how dateTimeText writes midnight. That is enough for text the program wrote itself. However, DateTimeText also passes text to this function, and some of that text is probably typed by a person. People leave out seconds and write years in full, and either habit gives an invalid QDateTime today.

Take a locale whose formats are dd/MM/yyyy, HH:mm:ss and HH:mm. For "16/12/2026 14:05", the first form fails because the seconds are missing, and the date alone fails because the time is left over. With the short time as an additional form, the text reads as 16 December 2026, 14:05:00. Now take a locale with M/d/yy. In "12/16/2026" the yy field takes "20" and leaves "26" unread, so the result is invalid. Read again with M/d/yyyy, it gives 16 December 2026.

The attempts for one date format belong in a small helper, because they have to run once for the locale's own format and possibly again for the widened one. The helper tries the long time, then the short time, then the date alone. I derive the wider format by turning yy into yyyy in the locale's string, so the field order and separators remain those of the locale. A fixed list of common formats would be easier to write, but it could read day and month in the wrong order. The locale's own format goes first, and the short time is tried only after the long one, so text that parses today is matched by the same form as before.

The century rule needs care. It adds 100 years to any year below 1950 when shortDateFormat() lacks yyyy. If it kept asking the locale's format, "12/16/1930" would read correctly with the widened format and then move to 2030. The rule therefore has to look at the format that was used for the last attempt. "12/16/30" still reads as 1930 and moves to 2030, while "12/16/1930" stays in 1930. A locale that already has yyyy gets no second attempt, so two-digit years gain no new meaning there.

Tests should set a locale with setLocaleForTests and pin down the time without seconds, the full year with and without a time, and the pair "12/16/30" and "12/16/1930". They should also confirm that unreadable text still gives an invalid result and that dateTimeText output still parses back. One thing remains to be checked: whether any caller relies on these forms being refused, for instance to try another reading of its own. The signature stays the same, so callers need no change to compile.

@@ -25,6 +25,21 @@
     static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?\\s*"));
     f.replace(zone, QStringLiteral(" "));
     return f.trimmed();
+}
+
+// Reads t with this date format: with the long time, with the short time, which usually has no
+// seconds, or as the date alone, which is how dateTimeText writes midnight.
+QDateTime readWith(const QLocale& loc, const QString& t, const QString& dateFormat)
+{
+    QDateTime dt = loc.toDateTime(t, dateFormat + u' ' + RegionalFormat::longTimeFormat());
+    if (!dt.isValid())
+        dt = loc.toDateTime(t, dateFormat + u' ' + RegionalFormat::shortTimeFormat());
+    if (!dt.isValid()) {
+        const QDate d = loc.toDate(t, dateFormat);
+        if (d.isValid())
+            dt = QDateTime(d, QTime(0, 0));
+    }
+    return dt;
 }
 } // namespace
 
@@ -85,17 +100,16 @@
     if (t.isEmpty())
         return {};
     const QLocale loc = locale();
-    // The full date-and-time form is tried first, then the date alone, which is how dateTimeText
-    // writes midnight.
-    QDateTime dt = loc.toDateTime(t, shortDateFormat() + u' ' + longTimeFormat());
-    if (!dt.isValid()) {
-        const QDate d = loc.toDate(t, shortDateFormat());
-        if (d.isValid())
-            dt = QDateTime(d, QTime(0, 0));
+    QString dateFormat = shortDateFormat();
+    QDateTime dt = readWith(loc, t, dateFormat);
+    if (!dt.isValid() && !dateFormat.contains(QStringLiteral("yyyy"))) {
+        // The locale writes two-digit years, but the text may have the year in full.
+        dateFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+        dt = readWith(loc, t, dateFormat);
     }
     // A two-digit year reads as 19yy, so "00" gives 1900 and moves to 2000. Years 50 to 99 stay in
-    // the 1900s.
-    if (dt.isValid() && dt.date().year() < 1950 && !shortDateFormat().contains(QStringLiteral("yyyy")))
+    // the 1900s. A year given in full is taken as written.
+    if (dt.isValid() && dt.date().year() < 1950 && !dateFormat.contains(QStringLiteral("yyyy")))
         dt = dt.addYears(100); // two-digit years are of this century
     return dt;
 }
